The promise that a stock pen or brush can be changed freely without affecting the next caller is tested on only the red pen and the white brush, and only for one or two colour components. A mistake in any other stock call, such as a wrong colour or a shared object, goes unnoticed. We want that promise checked for every stock pen and brush, covering colour, style and, for pens, width. Stock styles should be checked too, as should the exact colours of the black, white, red, green, blue and cyan ones. A failure should name the stock object concerned.

The stock functions promise that each call returns a new wrapper over a fresh copy, so a caller may recolour what it gets. There are ten pen functions and ten brush functions behind that promise. The present tests exercise three of the pens and one of the brushes, and only two of those four are ever changed and fetched again.

The pen test takes `gui::wxRED_PEN()`, turns the first copy blue with `SetFromRGB(0, 0, 255)`, fetches a second pen and expects red 255 and blue 0. Green is not read. The transparent and dashed pens are checked only for their styles, 106 and 103. The brush test paints a white copy black and then reads back only the red component of a new white brush.

That leaves two kinds of mistake uncovered. The first is a stock function wired to the wrong toolkit object, for example a cyan pen that is really green. The second is one function that hands out the shared object while its neighbours copy it. Each function is its own chance to get this wrong, so a check on red says little about grey or cyan.

I want one case for each stock function, and the file already has a pattern for that in the palette test: a struct of inputs and expectations, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` with names. I follow it with `StockPenCase` and `StockBrushCase`. Each case holds the function as a plain pointer, which works because these are ordinary functions without parameters.

A plain loop over the functions inside one test would be shorter, but a failure would then report a line number and not which stock object is wrong, unless every check carried extra trace text. With parameterised cases the name, such as `LightGrey`, is part of the test's own name, and one bad object does not hide the others.

I also consider a single template for pens and brushes and decide against it. The two have different things worth checking: a pen has a width, and a brush has `IsHatch`. A shared body would need branches or traits for that, and two short bodies are easier to read than one that has to explain its exceptions.

The order of steps inside each body matters. I read the colour, and for a pen also the width, from the first copy before touching it. Then I change the copy, and I check that the changes took effect before fetching a second one. Without that middle check, a setter that silently did nothing would make the independence test pass for the wrong reason.

For the replacement colour I use the components 1, 2 and 3. None of the colours fixed in the tables has these values, and since all three differ the result cannot be a grey either. The old choice of blue would have been useless for the blue brush, and black would be useless for the black ones. For the same reason the pen's new style is 101 and the brush's is 111, because no stock object in the tables expects either, and the pen's width grows by 4 from whatever it was.

Taking the red pen as an example, the present lines accept a second pen with red 255 and blue 0 whatever its green component, style or width may be. Under the new lines the first copy must read {255, 0, 0} with style 100, it becomes {1, 2, 3} with style 101 and a wider line, and the second copy must read {255, 0, 0}, style 100 and the original width again.

The white brush shows the gap more sharply. Today a stock brush with components {255, 0, 0} would pass, because only `Red()` is compared with 255. The new case expects {255, 255, 255} before the change and the same three values from the next call, and it also expects `IsHatch` to be 0 on the new brush after the old copy has been given a hatch style.

The greys and the transparent objects need some care. Their exact shade is a choice of the toolkit that I do not want to hard-code, so their cases leave the expected colour empty. They still get the before-and-after comparison, which needs no known value: whatever the first copy reported, the second must report too. The expected values for cyan, green and blue follow from their usual meaning at full intensity, and the toolkit's stock objects very probably use exactly those.

Moving the stock checks out of the brush test takes its only `SetColour` call along, and I do not want to lose that setter. I therefore keep it on the ordinary brush, where `SetColour(u"black")` takes the green component from 0x20 to 0, and this time its result is checked directly. The test's name no longer fits once the stock part is gone, so it becomes `ColoursAndStyles`.

Three parameterised suites would otherwise carry three copies of the lambda that turns `info.param.name` into a string. I put that into one small function object, `CaseName`, and let the palette cases use it as well. The rule that a name must be unique and hold just letters and digits moves there, since it now applies to each of the tables. The palette test names stay as they are, because the same string is returned. As `std::string` is now the return type of a named helper, I include `<string>` explicitly.

What the tests should pin down, then, is the style of each stock object, the exact colour wherever the table fixes one, and the fact that no change to one copy reaches the next call. No check is weakened on the way: the styles 106 and 103 stay as expectations in the pen table, and the red pen's and white brush's components are compared in full. The numeric styles get names next to `kSolid`, so that the tables can be read without knowing the toolkit's numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,24 @@
 // main concerns are who owns shared data, whether a change to a stock object's copy leaks into the
 // next one, and what empty or out-of-range input returns.
 constexpr int32_t kSolid = 100;
+constexpr int32_t kDot = 101;
+constexpr int32_t kShortDash = 103;
+constexpr int32_t kTransparent = 106;
 constexpr int32_t kStipple = 110;
+constexpr int32_t kBackwardDiagonal = 111;  // a hatch
+
+// Names a parameterised test after its case's `name`, which must be unique within its table and
+// hold just letters and digits.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+// Red, green and blue, in that order.
+std::vector<int32_t> componentsOf(const rt::Ref<gui::wxColour>& colour)
+{
+    return {colour->Red(), colour->Green(), colour->Blue()};
+}
 
 // The entries are stored as 8-bit values, so 300 becomes 300 - 256 = 44, and reading the pattern
 // back gives 44 as well.
@@ -80,34 +98,118 @@
     EXPECT_EQ(pen->GetStyle(), kStipple);
 }
 
-TEST(wxPen, StockCallsGiveIndependentCopies)
-{
-    rt::Ref<wxPen> first = gui::wxRED_PEN();
-    // Changes the first copy to blue; the pen fetched afterwards must still be red.
-    first->SetFromRGB(0, 0, 255);
-    rt::Ref<wxPen> second = gui::wxRED_PEN();
+struct StockPenCase {
+    const char* name;  // see CaseName
+    rt::Ref<wxPen> (*stock)();
+    int32_t style;
+    // Empty where the exact colour is left to the toolkit.
+    std::vector<int32_t> colour;
+};
+
+class wxPenStock : public testing::TestWithParam<StockPenCase> {};
+
+TEST_P(wxPenStock, ChangesToOneCopyDoNotReachTheNext)
+{
+    const StockPenCase& c = GetParam();
+    rt::Ref<wxPen> first = c.stock();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetStyle(), c.style);
+    const std::vector<int32_t> colour = componentsOf(first->GetColour());
+    const int32_t width = first->GetWidth();
+    if (!c.colour.empty()) {
+        EXPECT_EQ(colour, c.colour);
+    }
+
+    // No stock pen has this colour or style, so a leak into the next copy would show.
+    first->SetFromRGB(1, 2, 3);
+    first->SetStyle(kDot);
+    first->SetWidth(width + 4);
+    EXPECT_EQ(componentsOf(first->GetColour()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(first->GetStyle(), kDot);
+    EXPECT_EQ(first->GetWidth(), width + 4);
+
+    rt::Ref<wxPen> second = c.stock();
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(second->GetColour()->Red(), 255);
-    EXPECT_EQ(second->GetColour()->Blue(), 0);
-    EXPECT_EQ(gui::wxTRANSPARENT_PEN()->GetStyle(), 106);
-    EXPECT_EQ(gui::wxBLACK_DASHED_PEN()->GetStyle(), 103);
-}
-
-TEST(wxBrush, ColoursStylesAndStockCopies)
+    EXPECT_EQ(componentsOf(second->GetColour()), colour);
+    EXPECT_EQ(second->GetStyle(), c.style);
+    EXPECT_EQ(second->GetWidth(), width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, wxPenStock,
+    testing::Values(StockPenCase{"Black", gui::wxBLACK_PEN, kSolid, {0, 0, 0}},
+                    StockPenCase{"BlackDashed", gui::wxBLACK_DASHED_PEN, kShortDash, {0, 0, 0}},
+                    StockPenCase{"Cyan", gui::wxCYAN_PEN, kSolid, {0, 255, 255}},
+                    StockPenCase{"Green", gui::wxGREEN_PEN, kSolid, {0, 255, 0}},
+                    StockPenCase{"Grey", gui::wxGREY_PEN, kSolid, {}},
+                    StockPenCase{"LightGrey", gui::wxLIGHT_GREY_PEN, kSolid, {}},
+                    StockPenCase{"MediumGrey", gui::wxMEDIUM_GREY_PEN, kSolid, {}},
+                    StockPenCase{"Red", gui::wxRED_PEN, kSolid, {255, 0, 0}},
+                    StockPenCase{"Transparent", gui::wxTRANSPARENT_PEN, kTransparent, {}},
+                    StockPenCase{"White", gui::wxWHITE_PEN, kSolid, {255, 255, 255}}),
+    CaseName());
+
+TEST(wxBrush, ColoursAndStyles)
 {
     auto brush = rt::make<gui::wxBrush>()->Create(u"#102030", kSolid);
     EXPECT_EQ(brush->IsOk(), 1);
     EXPECT_EQ(brush->GetColour()->Green(), 0x20);
     EXPECT_EQ(brush->IsHatch(), 0);
-    brush->SetStyle(111);  // backward-diagonal hatch
+    brush->SetStyle(kBackwardDiagonal);
     EXPECT_EQ(brush->IsHatch(), 1);
+    brush->SetColour(u"black");
+    EXPECT_EQ(brush->GetColour()->Green(), 0);
 
     EXPECT_FALSE(rt::make<gui::wxBrush>()->GetStipple());
-    rt::Ref<gui::wxBrush> white = gui::wxWHITE_BRUSH();
-    // Turns this copy black, while a newly fetched white brush must still report 255.
-    white->SetColour(u"black");
-    EXPECT_EQ(gui::wxWHITE_BRUSH()->GetColour()->Red(), 255);
-}
+}
+
+struct StockBrushCase {
+    const char* name;  // see CaseName
+    rt::Ref<gui::wxBrush> (*stock)();
+    int32_t style;
+    // Empty where the exact colour is left to the toolkit.
+    std::vector<int32_t> colour;
+};
+
+class wxBrushStock : public testing::TestWithParam<StockBrushCase> {};
+
+TEST_P(wxBrushStock, ChangesToOneCopyDoNotReachTheNext)
+{
+    const StockBrushCase& c = GetParam();
+    rt::Ref<gui::wxBrush> first = c.stock();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetStyle(), c.style);
+    const std::vector<int32_t> colour = componentsOf(first->GetColour());
+    if (!c.colour.empty()) {
+        EXPECT_EQ(colour, c.colour);
+    }
+
+    // No stock brush has this colour or is hatched, so a leak into the next copy would show.
+    first->SetFromRGB(1, 2, 3);
+    first->SetStyle(kBackwardDiagonal);
+    EXPECT_EQ(componentsOf(first->GetColour()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(first->IsHatch(), 1);
+
+    rt::Ref<gui::wxBrush> second = c.stock();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(componentsOf(second->GetColour()), colour);
+    EXPECT_EQ(second->GetStyle(), c.style);
+    EXPECT_EQ(second->IsHatch(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, wxBrushStock,
+    testing::Values(StockBrushCase{"Black", gui::wxBLACK_BRUSH, kSolid, {0, 0, 0}},
+                    StockBrushCase{"Blue", gui::wxBLUE_BRUSH, kSolid, {0, 0, 255}},
+                    StockBrushCase{"Cyan", gui::wxCYAN_BRUSH, kSolid, {0, 255, 255}},
+                    StockBrushCase{"Green", gui::wxGREEN_BRUSH, kSolid, {0, 255, 0}},
+                    StockBrushCase{"Grey", gui::wxGREY_BRUSH, kSolid, {}},
+                    StockBrushCase{"LightGrey", gui::wxLIGHT_GREY_BRUSH, kSolid, {}},
+                    StockBrushCase{"MediumGrey", gui::wxMEDIUM_GREY_BRUSH, kSolid, {}},
+                    StockBrushCase{"Red", gui::wxRED_BRUSH, kSolid, {255, 0, 0}},
+                    StockBrushCase{"Transparent", gui::wxTRANSPARENT_BRUSH, kTransparent, {}},
+                    StockBrushCase{"White", gui::wxWHITE_BRUSH, kSolid, {255, 255, 255}}),
+    CaseName());
 
 TEST(wxRegion, CombinesInPlaceAndReportsItsBox)
 {
@@ -139,8 +241,7 @@
 }
 
 struct PaletteCase {
-    // Becomes part of the test's name, so it must be unique and hold just letters and digits.
-    const char* name;
+    const char* name;  // see CaseName
     std::vector<int32_t> red, green, blue;
     int32_t count;
 };
@@ -177,6 +278,6 @@
                     PaletteCase{"ShortGreen", {1, 2, 3}, {4}, {5, 6, 7}, 1},
                     PaletteCase{"ShortBlue", {1, 2}, {3, 4}, {}, 0},
                     PaletteCase{"Empty", {}, {}, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
